When a Test Mode attempt fails, the user gets the same Retry/Cancel box whatever went wrong, so a dead cable looks just like a radio that rejects the item command. Before that box appears, the status line should say whether the port could not be read, or which step had a missing or wrong answer: wake-up, confirmation, item command, frequency frame or value frame. Once the user retries, the status line should show that the program is waiting for the radio again, and a retried exchange that succeeds should say so there. An exchange that succeeds at once should leave the status line alone. Messages, results and the bytes sent stay as they are.

RunTestMode learns exactly one thing from an attempt: whether Run returned true. On false it shows link::kTestModeError and waits for Retry or Cancel. The attempt itself knows much more, because each exit happens at a particular read and that read's ReadResult separates an outright failure from a time-out and from an unexpected byte. All of that is lost in the bare return values, although it is what someone at the bench needs in order to choose between checking the cable and checking the radio.

SessionHost already has a channel for this. SetStatus replaces one line of status text, and its default implementation ignores the text, so a host that does not override it notices nothing. I prefer it to a more specific message box, because kTestModeError is a fixed Message that is also recorded in outcome.shown. Callers and tests probably compare that record, so the box and its place in the record should stay as they are.

Three causes are worth separating. If ok is false, the port itself could not be read, and naming a protocol step would point at the radio when the port is the problem. If ok is true and count is 0, the read timed out, so there was no answer. Otherwise a byte came and it was the wrong one. One small helper can make this choice, store the text and return false, which keeps the exits in Run short.

The wake-up needs some care because it may read twice. Today a first read that is ok but does not bring frame::kAck leads to a second read, and the result of the second overwrites the first. If I judged only the second result, a radio that sent a wrong byte and then fell silent would be reported as giving no answer, which is misleading. I therefore remember the count of the first read and use the larger of the two counts when the second read fails as well. The decision to read again does not change.

The identification read is different again. It accepts any length and any contents, so a time-out there is not a failure and must not become one. Its only failing case is ok being false, and that maps directly to the text for a failed port read. A radio that is silent at this point therefore still moves on to the confirmation, and the confirmation is the step that gets reported if the silence continues.

The other four answers all go through Answered, and Run asks for them in a fixed order: confirmation, item command, frequency frame, value frame. I could pass the texts in at every call, but then each call would carry presentation detail. Counting the answers already received and using that count as an index into a table in the same order keeps the change inside Answered. The price is that the table has to follow the order in Run, so a comment on the table says so. The index stays in range, because a failed answer ends the attempt and the count can only reach 4 after the last of the four answers has succeeded.

Two examples show the effect. With a silent radio, both wake-up reads give ok true and count 0; today Run returns false and only the box appears, whereas afterwards the host first receives "No answer to the wake-up" and then the same box. If the radio confirms but answers the item command with 0x15 instead of frame::kTestAck, today's outcome is again only the box. With the new lines the count of received answers is 1 at that moment, so the status is "Wrong answer to the item command".

A status line persists, so a failure text must not outlive its attempt. After Retry the loop first checks CancelRequested, and only then do I set link::kStatusWaiting. A user who cancels at that check therefore still sees the true reason for the last failure. If a retried attempt succeeds, the status becomes kTestModeDone.text, because otherwise it would still claim to be waiting while the final message is on screen. A first attempt that succeeds makes no SetStatus call in this loop, so the ordinary case stays quiet.

Lifetime matters too, since SetStatus takes a string_view and the exchange may run on a worker thread. Every text I pass refers to a string literal, so it stays valid even if a host forwards the view to another thread and uses it later. That is also why I do not build strings containing the received byte. The command line's host probably prints status text, so its output after a failed attempt is worth checking once.

Tests should use a scripted port and a host that records status texts and messages in order. They should pin down silence and a wrong byte at the wake-up and at each of the four later answers, which also guards the order of the table. Further cases are a wrong wake-up byte followed by silence, a failed identification read, and an identification time-out that still proceeds. Finally, a failure followed by Retry and success should give the failure text, the waiting text and the done text, while immediate success should give no status at all.

@@ -26,6 +26,25 @@
 // Far below anything typed, far above the error of a double: 67.0 * 10 must not lose a tenth.
 constexpr double kTruncationSlack = 1e-6;
 
+// Status texts for an expected byte that did not come: nothing arrived, or something else did.
+struct AnswerTexts {
+    std::string_view missing;
+    std::string_view wrong;
+};
+
+constexpr AnswerTexts kWakeUpTexts{"No answer to the wake-up", "Wrong answer to the wake-up"};
+
+// The answers after the identification, in the order Attempt::Run asks for them.
+constexpr std::array<AnswerTexts, 4> kStepTexts = {{
+    {"No answer to the confirmation", "Wrong answer to the confirmation"},
+    {"No answer to the item command", "Wrong answer to the item command"},
+    {"No answer to the frequency frame", "Wrong answer to the frequency frame"},
+    {"No answer to the value frame", "Wrong answer to the value frame"},
+}};
+
+// Status text when a read failed outright, which points at the port and not at the radio.
+constexpr std::string_view kReadFailed = "Reading from the port failed";
+
 void Pause(SerialPort& port, int ms) {
     port.Pause(std::chrono::milliseconds(ms));
 }
@@ -51,6 +70,9 @@
   public:
     Attempt(SerialPort& port, const TestModeRequest& request) : port_(port), request_(request) {}
 
+    // Why Run returned false, as a status text; empty before that. Always refers to a literal.
+    std::string_view Failure() const { return failure_; }
+
     // Every attempt begins with a 700 ms pause, so a Retry gives the radio time to settle before
     // the wake-up bytes go out again.
     bool Run() {
@@ -66,10 +88,15 @@
         // A read that succeeded with a wrong byte gets one more read, since a radio may send one
         // other byte before the acknowledgement; a read that failed outright ends the attempt.
         if (!IsByte(r, got, frame::kAck)) {
-            if (!r.ok) return false;
+            if (!r.ok) return Fail(r, kWakeUpTexts);
+            const std::size_t heard = r.count;
             port_.Purge(Purge::Clear);
             r = port_.Read({&got, 1});
-            if (!IsByte(r, got, frame::kAck)) return false;
+            if (!IsByte(r, got, frame::kAck)) {
+                // A byte in either read means that the radio did answer, only wrongly.
+                r.count = std::max(r.count, heard);
+                return Fail(r, kWakeUpTexts);
+            }
         }
 
         Pause(port_, 1);
@@ -80,7 +107,10 @@
         Write({frame::kIdentify[1]});
         port_.Purge(Purge::Clear);
         std::array<std::uint8_t, frame::kIdRecordSize> record{};
-        if (!port_.Read(record).ok) return false;  // neither length nor contents matter
+        if (!port_.Read(record).ok) {  // neither length nor contents matter
+            failure_ = kReadFailed;
+            return false;
+        }
 
         Pause(port_, 1);
         port_.Purge(Purge::Clear);
@@ -124,11 +154,25 @@
         port_.Purge(Purge::Clear);
         std::uint8_t got = 0;
         const ReadResult r = port_.Read({&got, 1});
-        return IsByte(r, got, expected);
+        if (!IsByte(r, got, expected)) return Fail(r, kStepTexts[answered_]);
+        ++answered_;
+        return true;
+    }
+
+    // Keeps the status text for the read that ended the attempt; returns false for Run to pass on.
+    bool Fail(const ReadResult& r, const AnswerTexts& texts) {
+        if (!r.ok) {
+            failure_ = kReadFailed;
+        } else {
+            failure_ = r.count == 0 ? texts.missing : texts.wrong;
+        }
+        return false;
     }
 
     SerialPort& port_;
     const TestModeRequest& request_;
+    std::size_t answered_ = 0;  // answers received through Answered, the index into kStepTexts
+    std::string_view failure_;
 };
 
 }  // namespace
@@ -197,18 +241,25 @@
     PortCloser closer(port);
     (void)port.Configure(kTestModeTimeouts);
     port.Purge(Purge::Clear);
+    bool retrying = false;
     for (;;) {
         if (host.CancelRequested()) {
             outcome.result = LinkResult::Cancelled;
             return outcome;
         }
+        // The reason of the last failure stays on the status line until the next try begins.
+        if (retrying) host.SetStatus(link::kStatusWaiting);
         // A fresh Attempt is built for each try, and the port stays open between tries.
-        if (Attempt(port, request).Run()) break;
+        Attempt attempt(port, request);
+        if (attempt.Run()) break;
+        host.SetStatus(attempt.Failure());
         if (show(link::kTestModeError) != Answer::Retry) {
             outcome.result = LinkResult::Failed;
             return outcome;
         }
-    }
+        retrying = true;
+    }
+    if (retrying) host.SetStatus(link::kTestModeDone.text);
     // The port is closed before the final message is shown; the closer's second Close is harmless
     // on a closed port.
     port.Close();
